When the browser never starts, or the view gives up on it, the send-all test still waits out the whole launch bound and then says only that the commands and the init echo did not come. It should stop waiting once no browser is coming. Its final failure text should also name the load and browser problems that the view reports.

The wait ends early only when enough commands have arrived and init has been echoed. If the backend refuses to start a browser, neither can happen, so the loop keeps pumping CefDoMessageLoopWork until kBrowserLaunchMs runs out, which is 180 s. The final expectation then prints its fixed sentence and the bound, the same text as for a page that loaded but sent too little. WebViewHost already has callbacks that tell these cases apart, but the test gives the host no handler for them.

I install handlers for navigationFailed, browserNotAnswering, browserGaveUp and browserNotStarted before the host is handed to SetWebViewHost. Each adds a short phrase to a string that the last expectation prints. Only browserGaveUp and browserNotStarted also set noBrowser, because after either one the view waits for restartWebView, which this test does not call. A browser that stops answering may still recover, and I am not sure that every reported load failure is final, so those two are only recorded. Asserting that no load ever fails would be stricter, but a navigation that replaces another one might probably report a failure in a healthy run.

With noBrowser in the condition, WaitUntil can return true without the page having done its work, so done alone no longer means success. The expectation therefore also requires noBrowser to be false. The failure text must leave out the bound in that case, because the wait did not last that long. A passing run meets the same requirements on commands and echo as before, and the recorded phrases appear only when the final expectation fails.

For a refused start, the present lines wait 180 s and print "the page did not send every command and echo init within 180 s". The new lines stop at the next check of the condition and print the same sentence without the bound, followed by "; the backend refused to start a browser". For a missing local page, reported as code -6, the wait still runs to its bound, and the text then ends with "within 180 s; a load failed with net error -6", provided no other problem is reported.

@@ -67,6 +67,22 @@
         if (CommandNameForHash(HashDJB2Command(command.c_str())) == std::string("initFrontEnd"))
             messageToWebView(u"{\"type\": \"init\",\"os\": \"linux\"}");
     };
+    // What the view reports of its browser and its loads, for the failure's
+    // text; once noBrowser is set, waiting longer brings nothing.
+    std::string trouble;
+    bool noBrowser = false;
+    host.navigationFailed = [&](const std::u16string&, int code, const std::u16string&) {
+        trouble += "; a load failed with net error " + std::to_string(code);
+    };
+    host.browserNotAnswering = [&] { trouble += "; the browser stopped answering"; };
+    host.browserGaveUp = [&](int endsInARow) {
+        trouble += "; the browser ended before any page, times in a row: " + std::to_string(endsInARow);
+        noBrowser = true;
+    };
+    host.browserNotStarted = [&] {
+        trouble += "; the backend refused to start a browser";
+        noBrowser = true;
+    };
     SetWebViewHost(std::move(host));
     SetWebViewFrontEndRoot(ParseRootAddress("ms-appx-web:///testfront/index.html"));
 
@@ -83,7 +99,7 @@
     const bool done = WaitUntil(
         [&] {
             CefDoMessageLoopWork();
-            return received.size() >= table.size() && initEchoed();
+            return noBrowser || (received.size() >= table.size() && initEchoed());
         },
         kBrowserLaunchMs);
     // Each text of the table arrived exactly once, and nothing else did.
@@ -92,8 +108,9 @@
     for (const auto& [text, count] : received)
         EXPECT_NE(CommandNameForHash(HashDJB2Command(text.c_str())), nullptr) << "unrecognised: " << text;
     EXPECT_EQ(received.size(), table.size());
-    EXPECT_TRUE(done && initEchoed())
-        << "the page did not send every command and echo init" << Within(kBrowserLaunchMs);
+    EXPECT_TRUE(done && !noBrowser && initEchoed())
+        << "the page did not send every command and echo init"
+        << (noBrowser ? std::string() : Within(kBrowserLaunchMs)) << trouble;
 
     UIWebViewImplCEF::Shutdown();
     SetWebViewHost({});
